`darstellbar` promises that a word can stand on a line of its own and read back the same, but it judges each answer separately. It accepts words whose finished line `lesen` reads differently: forms containing " = " or ending in " =", a noun whose line ends in a gender such as "m.", and several answers that together exceed the longest line. Saving such a word silently alters or loses it. `darstellbar` should return false for these words, so that callers which check it leave them out. What `lesen` makes of any given file must stay the same.

`darstellbar` today asks two things: that there is at least one answer, and that no single answer has blank or tab margins, a ", ", a line break, more than `hoechstZeile` bytes or a character `keinText` refuses. Each test sees one answer `a` and nothing else. The reader, however, works on the whole text after the command, and it does more there than split at commas.

In `lesen`, the first " = " in that text ends the forms and starts the meaning, and a trailing " =" is dropped. For a SUBST line, a gender at the end is then cut off as well. `darstellbar` knows of none of these cuts, and this is the cause of the problem: the two functions disagree about what a line of forms may contain. The saving code writes just the words that `darstellbar` accepts, so a wrong yes goes straight into a lesson file.

Take a SUBST word with the answers "rosa" and "rosae = Rose". Each answer passes every present test, so the result is true. The line is "SUBST rosa, rosae = Rose", and reading it cuts the text into the forms "rosa, rosae" and the meaning "Rose", so the second answer has changed. Under the new code the cut leaves "rosa, rosae" where "rosa, rosae = Rose" stood, the two texts differ, and `darstellbar` returns false.

The obvious small fix is to search each answer for " = " and for a gender, but that misses cases which arise only when the answers are joined. A SUBST word with the answers "rex" and "m." has no answer with text before a gender, yet its joined forms are "rex, m.". `genusAmEnde` finds "m." there with a blank before it, and the reader is left with "rex,". The answers "rosa" and "= x" likewise produce " = " only through the blank of the separator. I therefore check the text as `zeile` writes it, in a helper called `nurFormen`.

I also don't want a second description of the cuts that can drift away from the first. The code that splits off the meaning moves unchanged in its logic into `bedeutungAbtrennen`, which shortens `rest` and returns the meaning, and `lesen` calls it. The condition that only SUBST carries a gender moves into `genusAmEnde`, which now takes the command too. `lesen` gets the same forms, gender and meaning for every line as before, while `nurFormen` asks the same two functions whether anything would be cut.

The length has the same flaw. `hoechstZeile` is 1000 bytes and is meant for a line, but it is compared with one answer. Two answers of 600 bytes pass today, although their SUBST line has 6 + 600 + 2 + 600 = 1208 bytes. `nurFormen` measures the whole line instead. That makes the test on the single answer superfluous, because a line is always longer than any answer in it, so that test and its mention in the comment go.

Some limits need care. `nurFormen` skips the command and the blank after it, which exist only if there is an answer, so the check for an empty list has to stay in front of it. A VERBUM word ending in " m." remains acceptable, since no gender is cut from a verb. `darstellbar` receives only the `Eingabe`, so it judges the word without a separately stored gender or meaning; a noun whose last answer itself ends in a gender is refused even if another gender would follow it. Writing out abbreviated forms is the job of `ausLehrbuch`, and I leave that alone.

Tests should pin false for SUBST with "rosa" and "rosae = Rose", with "rosa" and "rosae =", with "rex" and "regis m.", and with "rex" and "m.", as well as for the two long answers. They should pin true for "rosa" and "rosae", for a verb ending in " m.", and for a word whose line has exactly 1000 bytes. A line with both a gender and a meaning, such as "SUBST rex, regis m. = König", should still give the forms "rex" and "regis", the gender "m." and the meaning "König".

@@ -142,8 +142,23 @@
     return aus;
 }
 
+// Cuts the meaning off the text after a line's command and returns it; `rest` keeps the forms.
+std::string_view bedeutungAbtrennen(std::string_view& rest) {
+    std::string_view bedeutung;
+    // Only the first " = " splits, and later ones stay in the meaning; a trailing " =" gives
+    // an empty meaning.
+    if (const auto gleich = rest.find(" = "); gleich != std::string_view::npos) {
+        bedeutung = ohneRaender(rest.substr(gleich + 3));
+        rest = ohneRaender(rest.substr(0, gleich));
+    } else if (rest.ends_with(" =")) {
+        rest = ohneRaender(rest.substr(0, rest.size() - 2));
+    }
+    return bedeutung;
+}
+
 // The gender a noun's line names after its last form ("regis m."), or the empty text.
-std::string_view genusAmEnde(std::string_view rest) {
+std::string_view genusAmEnde(std::string_view befehl, std::string_view rest) {
+    if (befehl != "SUBST") return {};
     // A blank or tab must stand before the gender, with text before that: "regis m./f." skips "f."
     // (a slash precedes it) and matches "m./f."; "m." alone names no gender.
     for (const std::string_view g : genera)
@@ -151,6 +166,17 @@
             (rest[rest.size() - g.size() - 1] == ' ' || rest[rest.size() - g.size() - 1] == '\t'))
             return g;
     return {};
+}
+
+// Whether the line of a word with at least one answer fits, and lesen takes all that follows the
+// command for forms. The answers are judged joined: "rex" and "m." make a line ending in a gender.
+bool nurFormen(const Eingabe& eingabe) {
+    const std::string ganz = zeile(eingabe);
+    const std::string_view formen = std::string_view(ganz).substr(eingabe.befehl.size() + 1);
+    std::string_view rest = formen;
+    bedeutungAbtrennen(rest);
+    return ganz.size() <= hoechstZeile && rest == formen &&
+           genusAmEnde(eingabe.befehl, rest).empty();
 }
 
 } // namespace
@@ -241,18 +267,10 @@
         Eingabe eingabe{std::string(*gefunden), {}};
         std::string_view rest =
             blank == std::string_view::npos ? std::string_view{} : inhalt.substr(blank + 1);
-        std::string bedeutung;
-        // Only the first " = " splits, and later ones stay in the meaning; a trailing " =" gives
-        // an empty meaning.
-        if (const auto gleich = rest.find(" = "); gleich != std::string_view::npos) {
-            bedeutung = ohneRaender(rest.substr(gleich + 3));
-            rest = ohneRaender(rest.substr(0, gleich));
-        } else if (rest.ends_with(" =")) {
-            rest = ohneRaender(rest.substr(0, rest.size() - 2));
-        }
+        std::string bedeutung(bedeutungAbtrennen(rest));
         // Only SUBST lines carry a gender, and it is cut off before the forms are split: "rex,
         // regis m." answers "rex" and "regis".
-        const std::string genus = eingabe.befehl == "SUBST" ? std::string(genusAmEnde(rest)) : "";
+        const std::string genus(genusAmEnde(eingabe.befehl, rest));
         if (!genus.empty()) rest = ohneRaender(rest.substr(0, rest.size() - genus.size()));
         // leer catches a command without forms and an empty answer, as in "rosa, , rosae".
         bool leer = rest.empty();
@@ -296,17 +314,15 @@
 }
 
 bool darstellbar(const Eingabe& eingabe) {
-    return !eingabe.antworten.empty() &&
+    return !eingabe.antworten.empty() && nurFormen(eingabe) &&
            std::none_of(
                eingabe.antworten.begin(), eingabe.antworten.end(), [](const std::string& a) {
-                   // An answer fails when it has blank or tab margins, ", " or a line break, is
-                   // longer than hoechstZeile bytes, or holds a character keinText refuses; any of
-                   // these would keep it from reading back the same. A tab inside an answer
-                   // passes.
+                   // An answer fails when it has blank or tab margins, ", " or a line break, or
+                   // holds a character keinText refuses; any of these would keep it from reading
+                   // back the same. A tab inside an answer passes.
                    return ohneRaender(a).empty() || std::string_view(a) != ohneRaender(a) ||
                           a.find(", ") != std::string::npos ||
-                          a.find_first_of("\r\n") != std::string::npos || a.size() > hoechstZeile ||
-                          !keinText(a).empty();
+                          a.find_first_of("\r\n") != std::string::npos || !keinText(a).empty();
                });
 }
 
